The fault places named for the page reads differ between the openings. The first opening has none in the used preset name, while the two reconnects have only the option byte and one byte inside that name. A fault at the mute, password, used-mark or live-name bytes of a reconnect therefore has no named place. Nor does one at either end of the used name, or partway through the live name, in any opening.

All three openings should name the same places in the page, including these. Existing names must keep hitting the reads they hit today.

Both operation builders fill `FurtherPlaces` by hand with pairs of a name and a step number, and the steps count exchanges from 0. The first opening names `OptionBits`, `MuteBits`, `Password`, `UsedMark` and `LiveName` at steps 1, 2, 5, 10 and 33. The reconnect names `Label`, `LabelsLast` and `Image`, and after those only `OptionBits` at `PageStep` and `PresetName` at 40. Both operations read the same page, yet the only place in it that they share is the option byte.

The cause is that a step number depends on where the page begins, so a list written for one operation is useless for the other. The numbers are also hard to check. To see that 40 is the seventh byte of the used name, one has to count through `PageAddresses` and add the start of the page. The comment beside the reconnect's list does that sum in prose. Such a number goes stale silently if the address list ever changes, because it would still point at some valid read.

What identifies a place in the page is its address, and that is the same in every opening. I therefore want one list of names and addresses, and a small function that finds an address in `PageAddresses` and adds the step of the first page read. Each operation then passes only its own starting step. That is 1 for the first opening, right after the probe, and `PageStep` for a reconnect.

The simpler alternative is to type the missing numbers into both lists. That would close the gap today, but it would double the hand-counted numbers and leave the two lists free to drift apart again. Another option is to name every read of the page. That would multiply the trials without saying much, since most bytes in a run of addresses are handled alike. I prefer a few places where something changes: the single bytes at 16 and 18, one password byte, one used mark, and the beginnings, ends and insides of the names.

The existing names have to land where they land now. In the first opening, address 28 is at index 4 of the address list, because 16 and 18 come first and then 26 and 27. With a starting step of 1 this gives 5, the number that `Password` has today. Address 192 follows 2 + 6 + 8 + 16 = 32 other reads, so `LiveName` gives 33 as before. In a reconnect, the seventh byte of the used name has index 22, and with `PageStep` at 18 that gives 40, the present value of `PresetName`.

The places without a counterpart today follow from the same sums. The used name begins at 64 + 16 * `UsedPosition`, which is 96 because `UsedPosition` is 2. Its first byte has index 16, so a fault there meets step 17 of the first opening and step 34 of a reconnect. Its last byte, at 111, gives 32 and 49. Today the first opening has no named place in this name, and a reconnect has only the one at 40. A live-name place in a reconnect comes out at step 50.

The two ends of the used name matter because work that needs no frame is done at that boundary. The comment on `Begin` says that such work comes right before the next read, and that the positions before the used one become empty when its name is reached. A fault at the first byte checks that this has happened although no character of the name has arrived. A fault at the last byte leaves the name one character short. A place at address 200 stops the live name after eight characters, whereas `LiveName` stops it before the first.

One choice needs care. The fault `OtherAnswers` puts a foreign byte in place of the device's own, and a wrong byte at the mark of the used position could probably change which reads follow. The expected steps could not describe that. I keep `UsedMark` at address 49, which belongs to position 1, and do not name address 50. The same address should be just as safe in a reconnect, since the page reads are the same, although I infer this from the shared address list.

`FirstNameByte` is at present a private constant of `PageReading`. The list of places needs it as well, and `PageAddresses` spells out the same sum, so it belongs at namespace scope, where all of them can use one definition. The lookup expects an address that is in the page. For any other address it gives the step just after the page, and I state that in its comment rather than throw while the operations are being built.

The expectations need no new rules, because `PageReading` starts from a step and follows the address list wherever the fault lies. The tests should pin down that the old names keep their steps, and that the additional places meet every fault kind with the expected outcome. The names are plain letters and distinct from one another, which matters because they probably become part of test names.

@@ -21,6 +21,11 @@
 // Seed of the preset that both reconnect Prepares give the front device and that ExpectImage
 // expects the bulk exchange to bring.
 constexpr int PresetSeed = 5;
+// Address of the used position's first name byte; each position's name sits at 64 + 16 *
+// position.
+constexpr int FirstNameByte = 64 + 16 * FaultWorld::UsedPosition;
+// The first page read of a first opening, right after its probe.
+constexpr int OpeningPageStep = 1;
 
 // Page reads in the order their frames go out: 16, 18, 26 to 31, 48 to 55, the 16 name bytes of
 // the used position, then 192 to 207. That is 2 + 6 + 8 + 16 + 16 = 48 reads, so FirstOpening
@@ -30,9 +35,42 @@
     std::vector<int> addresses{16, 18};
     Append(addresses, Range(26, 31));
     Append(addresses, Range(48, 55));
-    Append(addresses, Range(64 + 16 * FaultWorld::UsedPosition, 79 + 16 * FaultWorld::UsedPosition));
+    Append(addresses, Range(FirstNameByte, FirstNameByte + 15));
     Append(addresses, Range(192, 207));
     return addresses;
+}
+
+// The step that reads an address of the page when the page's reads begin at first_step. An address
+// that is not in the page gives the step right after it.
+int PageStepOf(int first_step, int address) {
+    const std::vector<int> addresses = PageAddresses();
+    const auto found = std::ranges::find(addresses, address);
+    return first_step + static_cast<int>(found - addresses.begin());
+}
+
+// The named fault places that all openings have in their page, each given by the address whose read
+// meets the fault.
+std::vector<std::pair<std::string, int>> PagePlaces(int first_step) {
+    const std::vector<std::pair<std::string, int>> named_addresses{
+        {"OptionBits", 16},
+        {"MuteBits", 18},
+        // The third password byte.
+        {"Password", 28},
+        // The mark of position 1. A wrong mark of the used position could change which reads follow.
+        {"UsedMark", 49},
+        // The used name before its first byte, in its middle and before its last byte.
+        {"PresetNameFirst", FirstNameByte},
+        {"PresetName", FirstNameByte + 6},
+        {"PresetNameLast", FirstNameByte + 15},
+        // The live name before its first byte and with half of it read.
+        {"LiveName", 192},
+        {"LiveNamePart", 200},
+    };
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& [name, address] : named_addresses) {
+        places.emplace_back(name, PageStepOf(first_step, address));
+    }
+    return places;
 }
 
 // One ordinary read frame per address, appended in the list's order.
@@ -82,10 +120,6 @@
     }
 
   private:
-    // Address of the used position's first name byte; each position's name sits at 64 + 16 *
-    // position.
-    static constexpr int FirstNameByte = 64 + 16 * FaultWorld::UsedPosition;
-
     /// What needs no frame comes right before the next read.
     void Begin(int address) {
         model::ParamRow& values = e_.Values(id_);
@@ -192,7 +226,7 @@
     e.After.Checked[id] = true;
     // Reads start at step 1, right after the probe, and a stop among them still opens the window
     // below.
-    PageReading(e, id).From(1);
+    PageReading(e, id).From(OpeningPageStep);
     if (e.Stopped) {
         e.Report(Operation::NoSlot, id, "");
     }
@@ -214,9 +248,7 @@
         return steps;
     };
     operation.Expect = ExpectFirstOpening;
-    // Named steps: 1 reads 16, 2 reads 18, 5 is the third password byte at 28, 10 is the used mark
-    // at 49, and 33 is the first live-name byte at 192.
-    operation.FurtherPlaces = {{"OptionBits", 1}, {"MuteBits", 2}, {"Password", 5}, {"UsedMark", 10}, {"LiveName", 33}};
+    operation.FurtherPlaces = PagePlaces(OpeningPageStep);
     return operation;
 }
 
@@ -316,11 +348,11 @@
         return steps;
     };
     operation.Questions = {{"Connect device", "Do you want connect this device, are you sure ? "}};
-    // Named steps: 9 is the label read at 40, 16 is the last label read at 47, 17 is the bulk
-    // image, 18 is the option read at 16, and 40 is the seventh name byte of the used position
-    // (step 18 plus list index 22).
-    operation.FurtherPlaces = {
-        {"Label", 9}, {"LabelsLast", 16}, {"Image", ImageStep}, {"OptionBits", PageStep}, {"PresetName", 40}};
+    // Named steps before the page: 9 is the label read at 40, 16 is the last label read at 47, and
+    // 17 is the bulk image. The places in the page follow them.
+    operation.FurtherPlaces = {{"Label", 9}, {"LabelsLast", 16}, {"Image", ImageStep}};
+    const std::vector<std::pair<std::string, int>> in_page = PagePlaces(PageStep);
+    operation.FurtherPlaces.insert(operation.FurtherPlaces.end(), in_page.begin(), in_page.end());
     return operation;
 }
 
